A stop requested while a replay is playing is lost if the engine has already written its last step: the replay goes on waiting for answers as if nobody had stopped it. Such a stop should end the replay as stopped, without judging the answers.

In the Playing phase, `Stop` only posts a Replay event without a run and relies on the engine to report the end. `OnEvent` then decides from the text of ReplayDone alone: a non-empty text ends the replay through `Finish(false)`, and an empty one moves it to Collecting. The two sides run on different threads, so the engine can write its last step and queue a ReplayDone with empty text before it handles the stop. The service then takes that report for a normal end, starts collecting, and probably judges the answers if validation was requested. Nothing on this side remembers the stop.

The service therefore has to record the request itself. I could set `view_.ended` in `Stop` straight away, but the view would then give a reason for ending while its phase is still Playing, and front ends read that view. Calling `Finish(false)` at once is worse, because the engine may still be writing steps and its final count would be lost. `run_` already fits the purpose: it should be set throughout a normal Playing phase, and the engine should hold its own shared reference from the event that started it. Resetting `run_` in `Stop` marks the request without new state, and `OnEvent` can treat an empty `run_` as a stop.

Take a ReplayDone with value 5 and empty text that arrives after `Stop`. Today `written` becomes 5 and the phase becomes Collecting. With the check on `run_`, `written` still becomes 5, but `ended` becomes "stopped" and `Finish(false)` runs. If the text is "link lost", that text stays the reason in both cases, since the engine's own explanation is more precise. A ReplayDone with empty text and no stop before it still leads to Collecting.

A second `Stop` during Playing posts another event, as it does now, and resetting an empty pointer is harmless. A test should call `Stop` while playing, deliver ReplayDone with empty text, and expect the Stopped phase, the reason "stopped", the written count from the event and no report even with validation requested. A companion case without `Stop` should still reach Collecting.

@@ -149,9 +149,12 @@
             break;
         case Phase::Playing: {
             // Posted without a run; the phase stays Playing until the engine's ReplayDone arrives
-            // and ends the replay.
+            // and ends the replay. The engine may have written its last step already, and its
+            // ReplayDone then gives no reason: run_, released here, tells OnEvent that a stop was
+            // asked for.
             Event event{EventId::Replay, 0, 0, {}};
             toThread_.PostEvent(std::move(event));  // the engine reports the end
+            run_.reset();
             break;
         }
         case Phase::Collecting:
@@ -181,9 +184,11 @@
         case EventId::ReplayDone:
             if (view_.phase != Phase::Playing) break;
             view_.written = static_cast<std::size_t>(std::max(0, event.value));
-            // A reason from the engine ends the replay as Stopped, without comparing answers.
-            if (!event.text.empty()) {
-                view_.ended = event.text;
+            // A reason from the engine ends the replay as Stopped, without comparing answers. So
+            // does a stop that crossed with the engine's report of a complete run (run_ is empty
+            // then); a reason the engine gives goes before the plain "stopped".
+            if (!event.text.empty() || !run_) {
+                view_.ended = event.text.empty() ? "stopped" : event.text;
                 Finish(false);
                 break;
             }
